The strict reading of the metrics text, with its form, typed families and counter names, is applied to a hand-filled snapshot alone. What a running receiver answers is searched for a few sample names, so a malformed line, an untyped family or a broken histogram in a real scrape goes unnoticed.

Hold every successful scrape in the endpoint tests to those same rules. Also check that histogram buckets are cumulative and agree with their count, that counters do not fall between scrapes, and that sizes, refusals and discards add up across connections. Keep the existing checks.

The test on the rendered text is thorough. It walks through the exposition line by line, demands a TYPE before the first sample of a family, rejects a line that does not fit `sample_form`, and requires the name of a counter to end in `_total`. All of that is written into the body of one `TEST`, and its input is `metrics_text(sample_snapshot())`, so no other test can use it.

The endpoint tests take a different route. They keep the whole HTTP answer as a string and pass it to `sample`, which searches for a line break, the name and a blank, then calls `std::stol` on what follows. That answers whether one number is there and says nothing about the rest of the answer.

An example shows the difference. Suppose a live answer contains the line `kelt_recv_files_stored_total 1 extra`. Today `sample` finds the name, `std::stol` stops at the blank after the 1, and the comparison with 1 succeeds. Read with `sample_form`, the same line fails, because the value must be the last thing on the line and may hold no blank.

The cause is where the parser lives, not what it checks. So I make the existing loop the body of a function, `read_exposition`, which returns the text, the types and the samples together in a small struct. The text test calls it and keeps its own comparisons on `samples`. The endpoint tests reach it through `scrape`, which sends the request, expects a 200 status line, cuts off the HTTP head and reads the rest.

I considered leaving `sample` as a text search and adding one more test that parses a live answer. That would check the form at a single moment, while the present tests already scrape in quite different states: a file half received, after a refused proxy header, and after the silent scrapers are dropped. Putting the check inside the scrape covers those states without repeating it in each test.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I report a bad line with `ADD_FAILURE` and go on to the next one. The test still fails, and it now names each bad line instead of stopping at the first. An out parameter would have kept the assertion, but each caller would then need a further step to stop on it.

Histograms deserve a rule of their own, since the present comparisons pin single buckets of the sample snapshot. In `check_histogram` I require that no bucket holds less than the one below it, that the highest bound is infinite, that its value equals the `_count` sample, and that a `_sum` exists. If a rendering gave 3 at 4194304 and 2 at 67108864, the comparisons at 1024, 16384, 4194304, 17179869184 and `+Inf` could all still pass today. Under the new rule the 2 after the 3 fails.

The buckets have to be compared in the order of their bounds, and the sample map is sorted by text. As text, 17179869184 comes before 262144, so walking the map directly would compare the wrong neighbours. I convert each `le` value with `std::stod` and collect the buckets in a map keyed by that number. `std::stod` stops at the closing quote and reads `+Inf` as infinity, so the last bucket needs no special case.

The histogram rule runs just for families typed as histograms. If a TYPE line said something else, the rule would silently be skipped. The text test therefore also states that `kelt_recv_file_size_bytes` and `kelt_recv_upload_duration_seconds` are typed `histogram`.

Counters have a property that no single scrape can show: they must not fall. `check_counters_kept` takes two expositions, picks the samples whose family is typed `counter`, and expects each to be present later with at least its former value. Gauges are left out on purpose, because `kelt_recv_files_in_progress` rightly goes from 1 to 0 when the upload in the progress test ends. That test already scrapes twice, so it is a natural place for the comparison.

The comparison matters more when a connection closes in between, since each connection counts into a board of its own that is folded into the totals when it is destroyed. I add an endpoint test for this. One client stores files of 100, 3000 and 20000 bytes, has `..\up.txt` refused, and leaves after 3 of the 10 bytes announced for `cut.txt`. The cumulative buckets at 1024, 16384 and 262144 must then show 1, 2 and 3. Stored bytes and the histogram's sum are 23100, and received bytes are 23103, because the 3 bytes of the abandoned file did arrive. A second client then stores 2000 bytes, which raises the stored count to 4 and the bucket at 16384 to 3.

The disconnect needs care, because the client gets no reply that tells when its unfinished file has been given up. The test waits for five lines of output first: three files stored, one refused and one discarded. The session returns the discard line after it has dealt with the file, so the count is in place before the line is printed, and no sleep is needed. I do not check the number of open connections there, since the handler may still be finishing.

The reasons can be pinned from both sides. The new test loops over all of `file_refusal` and `file_discard` and expects 1 for `name` and for `connection_closed`, and 0 for the others, so a count under a wrong reason fails as well. The text test checks the presence of each discard reason today, but just the `free_space` value among the file refusals, so I extend it to the remaining ones. A small template builds the sample name from `reason_label`, which keeps the label spelling in one place.

The rest is adaptation. `sample` keeps its name, its arguments' order and its -1 for a missing sample, and now looks in the parsed map. Failure messages keep printing the body of the scrape through the `text` member. The scrape after the silent clients still gets `HTTP_TIMEOUT_MS * 3`, which `scrape` passes on, and I add that all 20 files of 100 bytes lie in the lowest bucket. The oversized request that expects 431 stays a plain exchange, because its answer is no exposition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <regex>
@@ -197,10 +198,48 @@
   return snapshot;
 }
 
-TEST(metrics_text, every_family_is_typed_and_every_reason_shown) {
-  std::string text = metrics_text(sample_snapshot());
-  std::map<std::string, std::string> types;
+// A metrics text read back, with every value as it was written.
+struct exposition {
+  std::string text;
+  std::map<std::string, std::string> types;    // family -> type
   std::map<std::string, std::string> samples;  // name{labels} -> value
+};
+
+// The name of the sample that counts `why` in the family `name`.
+template <typename reason>
+std::string reason_sample(const std::string& name, reason why) {
+  return name + "{reason=\"" + std::string(reason_label(why)) + "\"}";
+}
+
+// Checks that the buckets of one histogram are cumulative and end at +Inf with its count.
+void check_histogram(const std::string& family, const std::map<std::string, std::string>& samples) {
+  SCOPED_TRACE(family);
+  const std::string prefix = family + "_bucket{le=\"";
+  // Keyed by the bound as a number: as text, 17179869184 would come before 262144. stod() stops
+  // at the closing quote and reads +Inf as infinity.
+  std::map<double, std::uint64_t> buckets;
+  for (const auto& [name, value] : samples)
+    if (name.rfind(prefix, 0) == 0)
+      buckets[std::stod(name.substr(prefix.size()))] = std::stoull(value);
+  ASSERT_FALSE(buckets.empty());
+  std::uint64_t below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "at the bound " << bound;
+    below = count;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+  EXPECT_EQ(samples.count(family + "_sum"), 1u);
+  ASSERT_EQ(samples.count(family + "_count"), 1u);
+  EXPECT_EQ(std::stoull(samples.at(family + "_count")), below);
+}
+
+// Reads a metrics text and checks its form on the way: what breaks a rule fails the test that
+// asked for it, and the reading goes on.
+exposition read_exposition(const std::string& text) {
+  exposition result;
+  result.text = text;
+  std::map<std::string, std::string>& types = result.types;
+  std::map<std::string, std::string>& samples = result.samples;
   std::istringstream lines(text);
   std::string line;
   // Allows a name, at most one label and a value without blanks. regex_match() needs the whole
@@ -216,7 +255,10 @@
     }
     if (line.rfind("# HELP ", 0) == 0) continue;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, sample_form)) << line;
+    if (!std::regex_match(line, match, sample_form)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
     std::string name = match[1];
     std::string family = name;
     // A histogram's samples carry a suffix its TYPE line lacks: kelt_recv_file_size_bytes_bucket
@@ -239,8 +281,19 @@
   for (const auto& [name, type] : types) {
     if (type == "counter") {
       EXPECT_EQ(name.substr(name.size() - 6), "_total") << name;
-    }
-  }
+    } else if (type == "histogram") {
+      check_histogram(name, samples);
+    }
+  }
+  return result;
+}
+
+TEST(metrics_text, every_family_is_typed_and_every_reason_shown) {
+  exposition shown = read_exposition(metrics_text(sample_snapshot()));
+  // Under another type these two would escape the checks made on histograms.
+  EXPECT_EQ(shown.types["kelt_recv_file_size_bytes"], "histogram");
+  EXPECT_EQ(shown.types["kelt_recv_upload_duration_seconds"], "histogram");
+  std::map<std::string, std::string>& samples = shown.samples;
 
   // Looking up a missing sample gives "", which differs from "0": a reason that has not occurred
   // must still be shown with its zero.
@@ -249,10 +302,10 @@
   EXPECT_EQ(samples["kelt_recv_connections_refused_total{reason=\"no_rule\"}"], "0");
   EXPECT_EQ(samples["kelt_recv_connections_refused_total{reason=\"folder\"}"], "0");
   EXPECT_EQ(samples["kelt_recv_files_refused_total{reason=\"free_space\"}"], "7");
+  for (std::size_t i = 0; i < std::size_t(file_refusal::count); ++i)
+    EXPECT_EQ(samples.count(reason_sample("kelt_recv_files_refused_total", file_refusal(i))), 1u);
   for (std::size_t i = 0; i < std::size_t(file_discard::count); ++i)
-    EXPECT_EQ(samples.count("kelt_recv_files_discarded_total{reason=\"" +
-                            std::string(reason_label(file_discard(i))) + "\"}"),
-              1u);
+    EXPECT_EQ(samples.count(reason_sample("kelt_recv_files_discarded_total", file_discard(i))), 1u);
   EXPECT_EQ(samples["kelt_recv_connections_open"], "1");
   EXPECT_EQ(samples["kelt_recv_files_in_progress"], "1");
   EXPECT_EQ(samples["kelt_recv_min_free_bytes"], "1048576");
@@ -408,12 +461,39 @@
   return 0;
 }
 
+// Asks the endpoint at `port` for its metrics and holds them to the form of a rendered snapshot.
+exposition scrape(std::uint16_t port, int timeout_ms = 5000) {
+  std::string answer = http_exchange(port, "GET /metrics HTTP/1.1\r\n\r\n", timeout_ms);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no whole head in the answer: " << answer;
+    return {};
+  }
+  return read_exposition(answer.substr(head_end + 4));
+}
+
 // The value of one sample in an exposition, or -1.
-long sample(const std::string& text, const std::string& name) {
+long sample(const exposition& metrics, const std::string& name) {
   // Labels are part of `name` and must be written as in the text. stol() stops at the first
   // character that is no digit, so this suits whole numbers.
-  std::size_t at = text.find("\n" + name + " ");
-  return at == std::string::npos ? -1 : std::stol(text.substr(at + name.size() + 2));
+  const auto found = metrics.samples.find(name);
+  return found == metrics.samples.end() ? -1 : std::stol(found->second);
+}
+
+// Checks that every counter of `before` is still there in `after` and has not fallen. Gauges may
+// go down and are left out.
+void check_counters_kept(const exposition& before, const exposition& after) {
+  for (const auto& [name, value] : before.samples) {
+    const auto type = before.types.find(name.substr(0, name.find('{')));
+    if (type == before.types.end() || type->second != "counter") continue;
+    const auto later = after.samples.find(name);
+    if (later == after.samples.end()) {
+      ADD_FAILURE() << "no longer shown: " << name;
+      continue;
+    }
+    EXPECT_GE(std::stod(later->second), std::stod(value)) << name;
+  }
 }
 
 TEST(metrics_endpoint, shows_a_file_in_progress_and_counts_it_when_done) {
@@ -429,8 +509,8 @@
   ASSERT_EQ(client.exchange(PKT_INFO, info_payload(5000)), REPLY_OK);
   ASSERT_EQ(client.exchange(PKT_DATA, std::string(1200, 'h')), REPLY_OK);
 
-  std::string metrics = http_exchange(port, "GET /metrics HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(sample(metrics, "kelt_recv_connections_open"), 1) << metrics;
+  const exposition metrics = scrape(port);
+  EXPECT_EQ(sample(metrics, "kelt_recv_connections_open"), 1) << metrics.text;
   EXPECT_EQ(sample(metrics, "kelt_recv_files_in_progress"), 1);
   // Received bytes count as they arrive, while the stored count below waits for the END.
   EXPECT_EQ(sample(metrics, "kelt_recv_received_bytes_total"), 1200);
@@ -443,14 +523,66 @@
   ASSERT_EQ(client.exchange(PKT_DATA, std::string(3800, 'h')), REPLY_OK);
   ASSERT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
   // No pause is needed: a scrape sent after the reply to END has to show the file as stored.
-  metrics = http_exchange(port, "GET /metrics HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(sample(metrics, "kelt_recv_files_stored_total"), 1);
-  EXPECT_EQ(sample(metrics, "kelt_recv_stored_bytes_total"), 5000);
-  EXPECT_EQ(sample(metrics, "kelt_recv_files_in_progress"), 0);
+  const exposition done = scrape(port);
+  check_counters_kept(metrics, done);
+  EXPECT_EQ(sample(done, "kelt_recv_files_stored_total"), 1);
+  EXPECT_EQ(sample(done, "kelt_recv_stored_bytes_total"), 5000);
+  EXPECT_EQ(sample(done, "kelt_recv_files_in_progress"), 0);
   page = http_exchange(port, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_NE(page.find("stored in/&lt;b&gt;half&lt;/b&gt;.bin (5000 bytes) from " +
                       client.local_address()),
             std::string::npos);
+}
+
+// What a closed connection counted stays in the totals, and each file is found in the bucket of
+// its size or under its reason.
+TEST(metrics_endpoint, sizes_and_reasons_add_up_over_connections) {
+  temp_dir scratch;
+  receiver_process receiver({"--root", (scratch.path() / "root").string(), "--metrics", "0"});
+  std::uint16_t port = metrics_port(receiver);
+  ASSERT_NE(port, 0) << receiver.error_output();
+  {
+    raw_client client(receiver.port());
+    ASSERT_TRUE(upload(client, "small.txt", std::string(100, 's')));
+    ASSERT_TRUE(upload(client, "middle.txt", std::string(3000, 'm')));
+    ASSERT_TRUE(upload(client, "large.txt", std::string(20000, 'l')));
+    ASSERT_EQ(client.exchange(PKT_NAME, name_payload("..\\up.txt")), REPLY_FAIL);
+    ASSERT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
+    // The client leaves with this file unfinished.
+    ASSERT_EQ(client.exchange(PKT_NAME, name_payload("cut.txt")), REPLY_OK);
+    ASSERT_EQ(client.exchange(PKT_INFO, info_payload(10)), REPLY_OK);
+    ASSERT_EQ(client.exchange(PKT_DATA, "abc"), REPLY_OK);
+  }
+  // Three files stored, one refused, one discarded. No reply tells when the last was given up, but
+  // its line does.
+  ASSERT_EQ(receiver.lines(5).size(), 5u);
+
+  const exposition first = scrape(port);
+  EXPECT_EQ(sample(first, "kelt_recv_files_stored_total"), 3) << first.text;
+  EXPECT_EQ(sample(first, "kelt_recv_stored_bytes_total"), 23100);
+  EXPECT_EQ(sample(first, "kelt_recv_received_bytes_total"), 23103);  // with the 3 of cut.txt
+  EXPECT_EQ(sample(first, "kelt_recv_file_size_bytes_bucket{le=\"1024\"}"), 1);
+  EXPECT_EQ(sample(first, "kelt_recv_file_size_bytes_bucket{le=\"16384\"}"), 2);
+  EXPECT_EQ(sample(first, "kelt_recv_file_size_bytes_bucket{le=\"262144\"}"), 3);
+  EXPECT_EQ(sample(first, "kelt_recv_file_size_bytes_sum"), 23100);
+  EXPECT_EQ(sample(first, "kelt_recv_upload_duration_seconds_count"), 3);
+  for (std::size_t i = 0; i < std::size_t(file_refusal::count); ++i) {
+    const std::string name = reason_sample("kelt_recv_files_refused_total", file_refusal(i));
+    EXPECT_EQ(sample(first, name), file_refusal(i) == file_refusal::name ? 1 : 0) << name;
+  }
+  for (std::size_t i = 0; i < std::size_t(file_discard::count); ++i) {
+    const std::string name = reason_sample("kelt_recv_files_discarded_total", file_discard(i));
+    EXPECT_EQ(sample(first, name), file_discard(i) == file_discard::connection_closed ? 1 : 0)
+        << name;
+  }
+
+  raw_client next(receiver.port());
+  ASSERT_TRUE(upload(next, "next.txt", std::string(2000, 'n')));
+  const exposition second = scrape(port);
+  check_counters_kept(first, second);
+  EXPECT_EQ(sample(second, "kelt_recv_connections_accepted_total"), 2) << second.text;
+  EXPECT_EQ(sample(second, "kelt_recv_files_stored_total"), 4);
+  EXPECT_EQ(sample(second, "kelt_recv_file_size_bytes_bucket{le=\"16384\"}"), 3);
 }
 
 // With UTF-8 names, what is no UTF-8 is refused, and a name with a right-to-left override is
@@ -514,11 +646,11 @@
   ASSERT_TRUE(relayed.send_bytes("PROXY TCP4 127.0.0.9 127.0.0.1 4000 9000\r\n"));
   ASSERT_TRUE(upload(relayed, "via.txt", "v"));
 
-  std::string metrics = http_exchange(port, "GET /metrics HTTP/1.1\r\n\r\n");
+  const exposition metrics = scrape(port);
   // The 1 is the client that sent HELLO. The one that left without a byte raises neither this
   // count nor the accepted one below, which holds the relayed client alone.
   EXPECT_EQ(sample(metrics, "kelt_recv_connections_refused_total{reason=\"proxy_header\"}"), 1)
-      << metrics;
+      << metrics.text;
   EXPECT_EQ(sample(metrics, "kelt_recv_connections_accepted_total"), 1);
   EXPECT_EQ(sample(metrics, "kelt_recv_files_stored_total"), 1);
 }
@@ -547,10 +679,11 @@
   EXPECT_EQ(list_tree(scratch.path() / "root").size(), 20u);
 
   // The silent ones are dropped after the time-out; then scrapes are answered again.
-  std::string answer = http_exchange(port, "GET /metrics HTTP/1.1\r\n\r\n", HTTP_TIMEOUT_MS * 3);
+  const exposition answer = scrape(port, HTTP_TIMEOUT_MS * 3);
   // The request had to wait for the silent clients to be dropped, which is why it was given three
   // times HTTP_TIMEOUT_MS. It then shows the 20 files uploaded in the meantime.
-  EXPECT_EQ(sample(answer, "kelt_recv_files_stored_total"), 20) << answer;
+  EXPECT_EQ(sample(answer, "kelt_recv_files_stored_total"), 20) << answer.text;
+  EXPECT_EQ(sample(answer, "kelt_recv_file_size_bytes_bucket{le=\"1024\"}"), 20);
   for (const auto& scraper : silent)
     EXPECT_TRUE(scraper->closed_by_peer(1000)) << "a silent scraper is still connected";
 }
